While a software list is being filled, its name index keeps entries that can no longer influence any insertion. When a shorter product name takes the place of a longer one, all the letters below it stay in memory and unused, and later names still make the index grow. Names already in the list that begin with an earlier name are indexed in full as well, although the earlier name always decides. The index should leave such names out and use abandoned space again, so that its size follows the names that still matter. The resulting software list must stay exactly the same.

The software list is filled through InsertSoftware, which both the shortcut scan and the registry reading call. The rule is a walk from the first element: the first name that is a beginning of the new name drops the entry, and the first name that begins with the new name gives up its place. The index answers this with two positions, firstPrefix from the Own values on the path and firstLonger from SubtreeMin at the final node. A node is therefore useful only while its position can still be the smaller of the two for some future name.

Two places ignore that. Replace sets Own to the smallest position in the subtree and leaves everything below attached. Its comment already says that a later name reaching below the node meets the node first and is dropped, so the subtree has no further influence, yet AddChild always appends a new node at the end of Nodes. Index has the other half of the problem: it walks to the end of the name and creates nodes even when it passes a node whose Own is already set.

An example shows the first case. Starting from an empty list, "photo tool update" has 17 letters and needs 18 nodes with the root. Inserting "photo tool" then replaces element 0 at the node of the tenth letter, and the 7 nodes of " update" become useless. Inserting "scanner" next shares no node with them, so the present code adds 7 nodes and reaches 25. If the abandoned nodes are reused, those same 7 serve "scanner" and Nodes stays at 18. The list holds "photo tool" and "scanner" either way.

The second case comes from a list that already has entries when it is wrapped. With "photo tool" at position 0 and "photo tool update" at position 1, the present Index creates 18 nodes. If it stops at the node where Own is 0, 11 are enough. Inserting "photo tool up" now compares firstPrefix 0 with firstLonger 1 and is dropped. With the smaller index firstLonger is None, firstPrefix is still 0, and the entry is dropped as before.

Leaving a name out is safe in general because Index receives positions in ascending order. If name P at position p keeps out a longer name at position i, then p is less than i. A new name that begins with P finds p among its prefixes, and a new name that is a beginning of P has a SubtreeMin of at most p. In neither case can i win. A later Replace does not break this, since it only gives a node on that path an Own equal to its SubtreeMin, which is no larger than p.

The reverse order needs care. If "photo tool update" stands at 0 and "photo tool" at 1, the node of the shorter name has Own 1 but SubtreeMin 0. Inserting "photo tool up" must still take position 0, because 0 comes before 1. So I cannot discard what lies below a node just because its Own is set. Index only refuses to add a later name there, and only Replace releases the children of a node still in use, at the moment when Own becomes the subtree's minimum.

For the released nodes I need a list head, and the class has no spare member for one. The root is never a child of anything, so its NextSibling has no use today, and it can head a chain of released nodes. I give index 0 the name Root so that this double role is explained in one place. Compacting Nodes instead would mean renumbering every link, and erasing from the middle of the vector has the same problem.

Flattening the whole subtree inside Replace would be simple, but a single insertion of a short name could then visit every node below it, while the class promises a cost in the length of the name. I release only the direct children and leave their own children attached. When AddChild takes a released node, it first releases that node's children and then resets the node to a fresh TNode. Each such step walks one sibling chain, which is the kind of walk Child probably does already. The small helper is a template because the node type is private to the class, and it receives None from the callers for the same reason.

Nothing that a caller can observe in the list changes, so the tests should pin the contents: a replacement followed by unrelated names, a longer name arriving after its shorter one has taken over, and prefilled lists in both orders, including the "photo tool up" case that takes position 0. An empty name is worth a case too, because Replace then works on the root itself. Its FirstChild is cleared while its NextSibling gains the released chain, and every later entry is dropped against its Own.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace quillery {
+
+namespace {
+
+// The root of the index. It is no node's child, so its NextSibling has a use of its own: it
+// heads the chain of released nodes, from which AddChild takes.
+constexpr std::uint32_t Root = 0;
+
+// Releases the children of a node. What is below them stays attached until AddChild takes
+// them, so that no insertion has to walk a whole subtree.
+template <std::uint32_t None, typename TNodes>
+void ReleaseChildren(TNodes& nodes, std::uint32_t node) {
+    std::uint32_t last = nodes[node].FirstChild;
+    if (last == None)
+        return;
+    while (nodes[last].NextSibling != None)
+        last = nodes[last].NextSibling;
+    nodes[last].NextSibling = nodes[Root].NextSibling;
+    nodes[Root].NextSibling = nodes[node].FirstChild;
+    nodes[node].FirstChild = None;
+}
+
+} // namespace
 
 TSoftwareList::TSoftwareList(std::vector<TSoftware>& software) : Software(software), Nodes(1) {
     for (std::size_t i = 0; i < Software.size(); ++i)
@@ -21,19 +43,31 @@
 }
 
 std::uint32_t TSoftwareList::AddChild(std::uint32_t node, char letter) {
-    const auto child = static_cast<std::uint32_t>(Nodes.size());
-    Nodes.emplace_back();
+    // The index grows only when no released node is left.
+    std::uint32_t child = Nodes[Root].NextSibling;
+    if (child != None) {
+        Nodes[Root].NextSibling = Nodes[child].NextSibling;
+        ReleaseChildren<None>(Nodes, child);
+        Nodes[child] = TNode{};
+    } else {
+        child = static_cast<std::uint32_t>(Nodes.size());
+        Nodes.emplace_back();
+    }
     Nodes[child].Letter = letter;
     Nodes[child].NextSibling = Nodes[node].FirstChild;
     Nodes[node].FirstChild = child;
     return child;
 }
 
-// Records a name at a list position after every position already indexed.
+// Records a name at a list position after every position already indexed. A name that begins
+// with an indexed one is left out: the indexed name stands at an earlier position, so the
+// longer one can never decide an insertion.
 void TSoftwareList::Index(const std::string& name, std::uint32_t position) {
-    std::uint32_t node = 0;
-    Nodes[0].SubtreeMin = std::min(Nodes[0].SubtreeMin, position);
+    std::uint32_t node = Root;
+    Nodes[Root].SubtreeMin = std::min(Nodes[Root].SubtreeMin, position);
     for (const char letter : name) {
+        if (Nodes[node].Own != None)
+            return;
         std::uint32_t next = Child(node, letter);
         if (next == None)
             next = AddChild(node, letter);
@@ -44,11 +78,12 @@
 }
 
 // The entry whose name ends at the node takes the place of the element at the position, the
-// first of the longer names below the node. The index below the node is left as it is: the node
-// now holds the smallest position of everything under it, so every later name that reaches below
-// it meets the node first and is dropped; the positions counted above it are unchanged.
+// first of the longer names below the node. The node now holds the smallest position of
+// everything under it, so every later name that reaches it is dropped and nothing below it can
+// decide again: its children are released. The positions counted above it are unchanged.
 void TSoftwareList::Replace(std::uint32_t node, std::uint32_t position, TSoftware entry) {
     Nodes[node].Own = position;
+    ReleaseChildren<None>(Nodes, node);
     Software[position] = std::move(entry);
 }
 
@@ -58,7 +93,7 @@
     const std::vector<TNode>& nodes = software.Nodes;
     // The first element whose name is the beginning of the new name (or equal to it) ...
     std::uint32_t firstPrefix = TSoftwareList::None;
-    std::uint32_t node = 0;
+    std::uint32_t node = Root;
     std::size_t depth = 0;
     for (;;) {
         firstPrefix = std::min(firstPrefix, nodes[node].Own);
@@ -71,6 +106,8 @@
         ++depth;
     }
     // ... and the first whose name begins with the new name; the earlier of the two decides.
+    // A name that the index leaves out is not missed: the one that kept it out is earlier and
+    // is counted in one of the two.
     const std::uint32_t firstLonger =
         depth == name.size() ? nodes[node].SubtreeMin : TSoftwareList::None;
     if (firstPrefix != TSoftwareList::None && firstPrefix <= firstLonger)
